The shot-info layout table is maintained by hand, and a malformed row still compiles. A row can list a block length too short for its own count, carry a version string the reader does not recognise, or sit behind an earlier row that already takes its lengths. Such a mistake surfaces at best as a missing or wrong shutter count for one camera body. We want the build to reject these rows with a clear message, while lookups for the current table keep their results.

The table relies on conventions that only the reader of the code enforces. findShotInfoLayout walks kLayouts and returns the first row whose version and length match, so row order carries meaning. A zero in lengths[0] means any length, and a count is an offset plus a width that has to lie inside the block. The compiler sees well-typed initialisers and accepts any values. The caller in NikonCounts.cpp passes the block's size to findShotInfoLayout, and it has a path that treats a known version as a block without a count. A broken row can therefore probably end as a quietly absent count rather than an error.

The D60 row makes a good example. It has version "0211", accepts any length, and places a four-byte count at 0x24d, which is 589. Suppose someone restricts it to {500, 0}. Today this compiles, and findShotInfoLayout("0211", 500) returns a layout whose count ends at byte 593 of a 500-byte block. With the new check, 500 is less than 593, so the static_assert fails and the row never reaches a reader.

Order is the subtler case. Suppose a second "0211" row with lengths {5000, 0} is placed after the D60 row. Today findShotInfoLayout("0211", 5000) returns the D60 row, because its any-length rule matches first, and the new row is dead. The check compares each row with the earlier rows of the same version and fails when an earlier one takes a listed length. The opposite order stays legal, because a specific length followed by an any-length fallback is a sensible use of first-match lookup. The unused zero in lengths needs no special case here: a specific earlier row does not match length 0, while an any-length earlier row matches everything, which is exactly when the later row is unreachable.

I considered runtime checks inside findShotInfoLayout, but they would repeat work on every lookup for data that is fixed at compile time, and they could only answer with nullptr, which hides the mistake again. A unit test over shotInfoLayouts() would work too, but it reports later than the compiler does. kLayouts is already constexpr, so a static_assert beside it costs nothing at run time and fails where the mistake is made.

For the check to mean anything, it must use the same rules as the lookup. I therefore move the length comparison into takesLength and the version test into isKnownVersion, both constexpr, and let the public functions call them. isKnownShotInfoVersion itself cannot simply become constexpr, because its declaration lives in the header and the two would disagree. Delegating keeps its signature and its answers: "0211" is still known, and "0311" is still not, since '3' is not among "1248".

A few smaller rules belong in the same place. A row needs at least one count, because a zero width ends the list. A count must not start before kShotInfoCipherStart, where the plain version text sits. A firmware prefix makes sense only when opensWithFirmware is set. A row with lengths {0, 5000} is rejected as well, because the lookup reads the leading zero as any length and ignores the 5000. What the check cannot catch is a plausible but wrong number, such as an offset that is off by two yet still inside the block; that still needs a comparison with the documentation.

The static_assert is its own test for the table, since the file does not compile if a row breaks a rule. Runtime tests should pin the refactored lookups instead: findShotInfoLayout("0211", 5000) still gives the any-length row with offset 0x24d, an unlisted version gives nullptr, and isKnownShotInfoVersion still refuses a version that is not four characters long.

@@ -11,6 +11,18 @@
 constexpr std::array<std::uint16_t, 2> kAnyLength{0, 0};
 constexpr std::uint8_t kU32 = 4;
 constexpr std::uint8_t kU16 = 2;
+
+// Whether the layout describes blocks of this byte length.
+constexpr bool takesLength(const ShotInfoLayout& layout, std::size_t length) {
+    const bool anyLength = layout.lengths[0] == 0;
+    return anyLength || length == layout.lengths[0] || (layout.lengths[1] != 0 && length == layout.lengths[1]);
+}
+
+constexpr bool isKnownVersion(std::string_view version) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return version.size() == 4 && version[0] == '0' && std::string_view("1248").find(version[1]) != std::string_view::npos &&
+           digit(version[2]) && digit(version[3]);
+}
 
 constexpr ShotInfoLayout kLayouts[] = {
     // Bodies with a block of their own.
@@ -36,24 +48,48 @@
     {"0211", kAnyLength, false, {{{"", 0x24d, kU32}}}},              // D60
 };
 
+// Whether a row makes sense by itself: a known version, and counts that fit its lengths.
+constexpr bool isSound(const ShotInfoLayout& layout) {
+    if (!isKnownVersion(layout.version) || layout.counts[0].width == 0) return false;
+    if (layout.lengths[0] == 0 && layout.lengths[1] != 0) return false;  // would take any length
+    for (const auto& field : layout.counts) {
+        if (field.width == 0) break;
+        if (field.offset < kShotInfoCipherStart) return false;
+        if (!field.firmwarePrefix.empty() && !layout.opensWithFirmware) return false;
+        for (const std::size_t length : layout.lengths) {
+            if (length != 0 && length < std::size_t{field.offset} + field.width) return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so no row may list a length that an earlier one already takes.
+constexpr bool layoutsAreSound() {
+    for (const auto& layout : kLayouts) {
+        if (!isSound(layout)) return false;
+        for (const auto& earlier : kLayouts) {
+            if (&earlier == &layout) break;
+            if (earlier.version != layout.version) continue;
+            if (takesLength(earlier, layout.lengths[0]) || takesLength(earlier, layout.lengths[1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "a shot-info layout is malformed or hidden by an earlier one");
+
 }  // namespace
 
 std::span<const ShotInfoLayout> shotInfoLayouts() { return kLayouts; }
 
 const ShotInfoLayout* findShotInfoLayout(std::string_view version, std::size_t length) {
     for (const auto& layout : kLayouts) {
-        if (layout.version != version) continue;
-        const bool anyLength = layout.lengths[0] == 0;
-        const bool listed = length == layout.lengths[0] || (layout.lengths[1] != 0 && length == layout.lengths[1]);
-        if (anyLength || listed) return &layout;
+        if (layout.version == version && takesLength(layout, length)) return &layout;
     }
     return nullptr;
 }
 
 bool isKnownShotInfoVersion(std::string_view version) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return version.size() == 4 && version[0] == '0' && std::string_view("1248").find(version[1]) != std::string_view::npos &&
-           digit(version[2]) && digit(version[3]);
+    return isKnownVersion(version);
 }
 
 }  // namespace frametick::photo::nikon
